The Win32 file operations of the restart helper still do their bookkeeping by hand. Exists and Delete each compare raw attributes with INVALID_FILE_ATTRIBUTES, and WriteReplacing deletes its side file at two separate failure exits, one of which must also remember to close the handle first. A new exit or a forgotten comparison would go wrong silently. Unreadable attributes should be impossible to mistake for real ones, and a side file that does not replace its target should be cleaned up without each exit having to ask for it. Results for callers stay as they are.

WriteReplacing is the function that bothers me most. It creates a file named after the target with ".tmp" appended, writes the bytes, flushes them, closes the handle and moves the side file over the target. That sequence is sound. What is awkward is that the duty to remove the side file is spread over the function, while the reasons for the exact order live in comments.

There are two places that delete the side file. One is the branch for a failed WriteFile, a short write or a failed FlushFileBuffers, and it must call file.Reset() first, because the handle is opened with a share mode of 0 and the file cannot be deleted while that handle is open. The other follows a failed MoveFileExW. A third exit, the one for a failed CreateFileW, deliberately deletes nothing. So three failure exits carry three different cleanup rules.

The bare inner block adds to this. It exists only so that the FileHandle destructor runs before the move, and a reader has to work that out or rely on the comment after the closing brace. If somebody flattens the block, the code still compiles, but the move then runs while our own handle still holds the side file without sharing, and it fails.

Exists and Delete have a smaller form of the same habit. Both call GetFileAttributesW and both compare the result with INVALID_FILE_ATTRIBUTES, once with != and once with ==. That constant is 0xFFFFFFFF, so every attribute bit is set in it. If the comparison were missing, the value would pass for a read-only directory, and nothing in the DWORD type would object.

The remedy for both is to let a type hold the rule. For the attributes, a helper AttributesOf returns std::optional<DWORD>, so the sentinel is compared in one function and the callers have to unwrap the value before they can test a bit. The file already uses std::optional for reads that may give nothing, so this is the local way of saying it.

For the side file, a small class SideFile in the anonymous namespace owns the path and the handle together. Its constructor creates the file, Write writes and flushes, MoveOver closes the handle and renames the file over the target, and the destructor closes the handle if it is still open and deletes the file unless MoveOver has succeeded. WriteReplacing then shrinks to constructing the object and returning side.Write(bytes) && side.MoveOver(Widen(path)).

I considered keeping the function as it is and moving only the deletion into a generic scope guard. That removes one repeated DeleteFileW call, but the order between the guard and the FileHandle then depends on which of the two is declared first, which is the kind of hidden rule I want to get rid of. With the handle and the path in one object, the destructor body states the order: Reset first, then DeleteFileW. I also considered the engine's platform::WriteWholeFile followed by platform::MoveFileReplacing. Its header promises the write-through rename, but I would have to check whether the write flushes and how a failure leaves the file, so I stay with the Win32 calls used here.

The case that needs care is a CreateFileW that fails. Somebody else may hold "a.ini.tmp" open, and then that file is not ours. The present code returns false and leaves it alone, and a destructor that always deletes would change that. SideFile therefore has a member pending_, which starts as true only when the handle is valid. With a failed creation pending_ is false, Write returns false at its first check, and the destructor deletes nothing.

Take WriteReplacing("a.ini", "x=1") with a target that another program holds open without sharing. Today the 3 bytes are written to "a.ini.tmp" and flushed, the inner block closes the handle, MoveFileExW fails, DeleteFileW removes the side file and the result is false. With SideFile, Write returns true after the same 3 bytes, MoveOver closes the handle and gets the same failure, pending_ stays true, and the destructor removes "a.ini.tmp" before the caller receives false. When the move succeeds, MoveOver sets pending_ to false, so the destructor has nothing to delete and the result is true in both versions.

For Delete, take a file whose attributes are 0x21, that is archive plus read-only. Today the read-only test is true and SetFileAttributesW receives 0x20 before DeleteFileW is called. With AttributesOf the optional holds 0x21, the same test on *attributes is true and the same 0x20 is passed on. For a path with no file, GetFileAttributesW gives 0xFFFFFFFF, which becomes an empty optional, and Delete returns FileResult::Ok as it does now. Exists answers false for that path, and also false for a directory, whose value has the bit 0x10 set.

One detail of Delete I keep on purpose: it treats any failure to read the attributes as a file that is already gone, whatever the error is. Whether that should be narrower is a question of behaviour, and this work is about how the code expresses what it does. AttributesOf leaves the thread's last error alone, so a later refinement could still look at it.

SideFile must not be copied, because two owners would delete the same path twice. FileHandle is already not copyable, so the compiler would refuse a copy anyway, but I delete the copy operations explicitly, since the intent should be readable in the class itself. The members are declared in the order path_, file_, pending_, because the constructor opens the file through path_ and then derives pending_ from file_. The file now uses std::optional, std::wstring and std::move in its own helpers, so it includes the standard headers for them directly.

Nothing changes for the rest of the program. Win32RestartSystem keeps its public functions, and main.cpp only constructs it with the log path. The interface promises that a reader of the target sees either the old or the new content, and this still rests on the same flush followed by the same MoveFileExW flags. The overview comment at the top mentions the side file, so it should also say who removes it.

A Windows test should pin down the exits where cleanup differs. After a successful call the target holds the new bytes and no ".tmp" file remains. With the target held open without sharing, the call returns false, the target keeps its old bytes and again no ".tmp" file remains. With the ".tmp" file itself held open by another handle, the call returns false and that file still exists afterwards, which guards the pending_ rule. For the attributes, it is enough to check that Delete removes a read-only file and returns Ok for a missing one, and that Exists is false for a directory.

@@ -2,14 +2,19 @@
  * Implements the restart helper's system interface on Windows. File operations turn a Win32
  * failure into Busy when the error says another holder has the file, and into Failed otherwise.
  * WriteReplacing writes a side file, flushes it, then moves it over the target, so the target
- * holds either its old bytes or all of the new ones. WaitForProcessEnd and StartProgram wait for
- * the old application to end and then launch it. AppendLog adds lines to the engine's update log,
- * and the two free functions read RESTART.INI through LogFilePath.
+ * holds either its old bytes or all of the new ones; SideFile owns the side file and deletes it
+ * when it does not replace the target. WaitForProcessEnd and StartProgram wait for the old
+ * application to end and then launch it. AppendLog adds lines to the engine's update log, and the
+ * two free functions read RESTART.INI through LogFilePath.
  */
 #include "win32_system.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ini.h"
 #include "common/text.h"
@@ -38,12 +43,58 @@
 // anything else can overwrite the error.
 FileResult Result(BOOL ok) { return ok ? FileResult::Ok : Classify(::GetLastError()); }
 
+// The attributes of the file or directory at `path`; nothing when they cannot be read.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// A new file that is filled and then takes the place of a target. The destructor deletes it
+// unless MoveOver has succeeded.
+class SideFile {
+ public:
+  explicit SideFile(std::wstring path)
+      : path_(std::move(path)),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(static_cast<bool>(file_)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    // The handle was opened with no sharing, so it is closed first; otherwise the file could not
+    // be deleted.
+    file_.Reset();
+    if (pending_) ::DeleteFileW(path_.c_str());
+  }
+
+  // Writes all the bytes and flushes them; false when that fails or the file was not created.
+  bool Write(const std::string& bytes) {
+    if (!file_) return false;
+    DWORD written = 0;
+    return ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && ::FlushFileBuffers(file_.get());
+  }
+
+  // Closes the file and moves it in place of `target`, which need not exist.
+  bool MoveOver(const std::wstring& target) {
+    file_.Reset();
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  win::FileHandle file_;
+  bool pending_;  // created here and not yet moved; a file that could not be created is not ours
+};
+
 }  // namespace
 
 bool Win32RestartSystem::Exists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const std::optional<DWORD> attributes = AttributesOf(Widen(path));
   // A directory at the path counts as absent, as does a path whose attributes cannot be read.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileResult Win32RestartSystem::Copy(const std::string& from, const std::string& to) {
@@ -58,11 +109,11 @@
 
 FileResult Win32RestartSystem::Delete(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::optional<DWORD> attributes = AttributesOf(wide);
   // A file that is already gone counts as deleted, so repeating Delete does no harm.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileResult::Ok;
+  if (!attributes) return FileResult::Ok;
   // An installed file may carry the read-only attribute; it is replaced all the same.
-  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (*attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
   if (::DeleteFileW(wide.c_str())) return FileResult::Ok;
   const DWORD error = ::GetLastError();
   // The file may also vanish between the attribute check and the delete; that too counts as
@@ -75,26 +126,8 @@
 bool Win32RestartSystem::WriteReplacing(const std::string& path, const std::string& bytes) {
   // The side file sits beside the target, for example "a.ini" becomes "a.ini.tmp", so the final
   // move stays on one volume.
-  const std::wstring temp = Widen(path + ".tmp");
-  {
-    win::FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(file.get())) {
-      // The handle was opened with no sharing, so it is closed first; otherwise the side file
-      // could not be deleted.
-      file.Reset();
-      ::DeleteFileW(temp.c_str());
-      return false;
-    }
-  }
-  // The handle closed at the end of the block above, so the side file can now be moved in place of
-  // the target.
-  if (::MoveFileExW(temp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  ::DeleteFileW(temp.c_str());
-  return false;
+  SideFile side(Widen(path + ".tmp"));
+  return side.Write(bytes) && side.MoveOver(Widen(path));
 }
 
 void Win32RestartSystem::Pause(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
